Menu items can show state left over from an earlier validation. Once a validation has retitled an item, a later one that gives no title leaves the old text in place. When the window has no controller, or no item browser yet, the items are disabled but keep their last check marks and titles, so the menu describes an archive view that is no longer there. An item should show a validated title only while validation gives it, and otherwise the title it was built with. When commands cannot be validated, a disabled item should also carry no check mark.

validate refreshes the items of one menu and has two outcomes for a named item. If the window has a controller with an item browser, the item takes its enabled state and check mark from the validation, and its text only if validation.title is set. If not, the item is disabled and nothing else about it is touched. The comments say so openly: the check mark and title "stay as they were", and the present text "may come from an earlier validation".

The cause of the leftover title in both problems is that the QAction's text serves two purposes. It starts as the title passed to addItem, and a validation may then overwrite it with setText. After that the built title exists nowhere, so a validation without a title has nothing to go back to. The header declares the title as something validation gives only sometimes, so a missing title is a normal answer and should have a definite meaning. Whether a particular command really alternates between giving a title and giving none still has to be checked in the validation code, but the menu should not depend on that.

Take an item built as "Show Timelines", and suppose one validation answers with the title "Hide Timelines" and the next answers with no title. Under the present lines the item reads "Hide Timelines" after the first call and still reads "Hide Timelines" after the second, because the if has no other branch. With the change it reads "Hide Timelines" after the first call and "Show Timelines" after the second.

The case without a browser goes wrong in a similar way. Suppose a checkable item was validated as checked and the window is then detached from its controller, which makes controller() return null. Today the next validate turns the item grey and leaves it checked, with whatever title it last had. Afterwards the item will be grey, unchecked and under its built title. The same cleanup covers a mark that Qt toggles by itself when a checkable item is chosen before any browser exists, since no validation has been able to correct it.

I keep the built title as a dynamic property on the item, set in addItem next to the action name and tag. Those two already travel with the item in that form and validate already reads them back, so this follows the existing pattern. A map from QAction to title in the class would need a new member in the header and would have to be kept in step with the items. Asking validation to always supply a title would move menu wording into the model, which is the wrong place for it.

validate is public and takes any QMenu, so it may meet an item that has an action name but was not made by addItem. Such an item has no stored title, and calling setText with an empty string would blank it. The restoring function therefore checks that the property is valid and otherwise leaves the text alone. Separators and submenu items are not affected, because they have no action name and are skipped before any of this happens.

Clearing the check mark is safe with regard to commands. setChecked does not emit triggered, which the existing comment already relies on, so resetting an item performs nothing. I clear the mark only on checkable items, as the normal path does. An unchecked, disabled item is also the more honest display, because without a browser there is no validation to back a mark. As soon as a browser is present, the next validate sets the enabled state and the mark again from the validation's answer.

A test should pin down three things. An item whose text was changed, and whose validation gives no title, returns to its built title after validate. A checked item in a window with no controller ends up disabled, unchecked and with its built title. An item added to a menu by hand, with an action name but no stored title, keeps its text when validation gives none. The comments that describe the old behaviour become false, so they have to change together with the code.

@@ -4,7 +4,8 @@
  * passes the pair to the window's perform, so no command is carried out here. Just before a menu
  * or submenu shows, validate reads the same properties back and asks the window's actions whether
  * the item is enabled, checked or retitled. The name and tag together identify an item, since
- * several items share one name.
+ * several items share one name. The title an item is built with is kept as a third property, so
+ * that the item can return to it when validation gives no title or cannot take place.
  */
 #include "desktop/app/views/RepositoryMenus.h"
 
@@ -18,6 +19,28 @@
 #include "desktop/browser/model/ItemBrowserControllerModel.h"
 
 namespace kavrell {
+
+namespace {
+
+// The property that holds the title an item was built with.
+constexpr const char* kStartingTitleProperty = "repositoryStartingTitle";
+
+// Gives the item back the title it was built with. validate accepts any menu, so an item may come
+// from elsewhere and have no such title; it then keeps its text instead of going blank.
+void restoreStartingTitle(QAction& item) {
+  const QVariant title = item.property(kStartingTitleProperty);
+  if (title.isValid()) item.setText(title.toString());
+}
+
+// The state of an item whose command cannot be validated: disabled, without a check mark and
+// under its starting title, so that nothing from an earlier validation remains.
+void resetItem(QAction& item) {
+  item.setEnabled(false);
+  if (item.isCheckable()) item.setChecked(false);
+  restoreStartingTitle(item);
+}
+
+}  // namespace
 
 // Fills the three menus in display order and puts them on the menu bar at the end. The window is
 // both the QObject parent and the target of every command, so it outlives this object in normal
@@ -144,6 +167,8 @@
   item->setCheckable(checkable);
   item->setProperty(RepositoryWindow::kActionProperty, QString::fromStdString(name));
   item->setProperty(RepositoryWindow::kTagProperty, QVariant::fromValue<qlonglong>(tag));
+  // Validation may overwrite the text, so the title is also kept where validation does not write.
+  item->setProperty(kStartingTitleProperty, title);
   connect(item, &QAction::triggered, this, [this, name, tag] { window_.perform(name, tag); });
   return item;
 }
@@ -173,8 +198,8 @@
 void RepositoryMenus::validate(QMenu& menu) {
   auto* controller = window_.controller();
   // The window may have no controller, or a controller without an item browser yet. Commands
-  // cannot be validated then, so every named item is disabled, while its check mark and title stay
-  // as they were.
+  // cannot be validated then, so every named item is disabled and loses the check mark and title
+  // that an earlier validation may have given it.
   const bool ready = controller != nullptr && controller->itemBrowserController() != nullptr;
   for (QAction* item : menu.actions()) {
     const QString name = item->property(RepositoryWindow::kActionProperty).toString();
@@ -182,7 +207,7 @@
     // submenu reachable even when all of its commands are disabled.
     if (name.isEmpty()) continue;
     if (!ready) {
-      item->setEnabled(false);
+      resetItem(*item);
       continue;
     }
     const RepositoryItemValidation validation =
@@ -191,9 +216,12 @@
     // Setting the check does not emit triggered, so validation never performs a command. It also
     // corrects the toggle Qt makes by itself when a checkable item is chosen.
     if (item->isCheckable()) item->setChecked(validation.checked);
-    // Without a title from validation the item keeps its present text, which may come from an
-    // earlier validation.
-    if (validation.title) item->setText(QString::fromStdString(*validation.title));
+    // A title counts only for the validation that gives it. Without one the item returns to its
+    // starting title, since its present text may come from an earlier validation.
+    if (validation.title)
+      item->setText(QString::fromStdString(*validation.title));
+    else
+      restoreStartingTitle(*item);
   }
 }
 
